When the scriptable HTTP test server cannot start, a test waits far too long and then learns only that `started()` is false. Each attempt waits out the full port timeout even if the server process has already ended, and the server's log is deleted with the temporary folder. Make a failed start quick once the process is gone. When no attempt succeeds, print to standard error why each one failed, with its port and the end of its log. Report a missing temporary folder there too. A server that starts should behave as before and print nothing.

The constructor of `TestHttpServer` makes up to five attempts. Each one picks a free port, starts `python3` with the server script, and sets `started_` from three conditions: a positive pid, a port that answers, and a process that is still running. When all five attempts fail, `started_` stays false and the constructor returns without a word. A test then fails on `ASSERT_TRUE(server.started())`, which tells the reader nothing about the cause.

The first problem is time. `WaitForLoopbackPort(port_)` is called without a limit, so its default of 10 seconds applies, and it knows only the port number, not the process. If the server ends at once, for example on an import error, nothing will ever answer on that port, yet the call still runs its full 10 seconds. `Running()` is asked only after the port has answered, so it cannot shorten that wait.

The second problem is evidence. The child's stdout and stderr go to `server.log` inside `folder_`, and the destructor removes that folder with `fs::remove_all`. The Python traceback that would explain the failure therefore exists for a moment and is gone before anyone can read it. On a build machine there is no second chance to look, so the constructor is the right place to show it.

Take a server script that fails on import, with 40123 as the first free port. Under the present lines the process ends almost immediately, the wait on 40123 returns false after 10 seconds, and the loop repeats this on four more ports. That is about 50 seconds in total, followed by `started()` being false and no output. With several tests using the server, one broken import can cost many minutes.

With the new wait, the same attempt on 40123 checks the port in slices of 100 milliseconds and asks `Running()` after each slice. The first slice that finishes after the process has ended returns the reason, so an attempt costs roughly Python's own start-up time plus one slice. After the fifth attempt, standard error gets a heading and then, for each attempt, a line such as "port 40123: the process ended before it could be used" with the end of the traceback below it.

I considered simply passing a shorter limit to `WaitForLoopbackPort`. That would also shorten the wait for a healthy server on a loaded machine, and a slow start would turn into a false failure. Slicing keeps the overall allowance at 10 seconds for a process that is alive and takes it away only from one that has ended. The last slice may begin just before the deadline, so the wait can overrun by about one slice, which is harmless.

The order of the checks inside the loop matters. The existing comment explains that another program may have taken the port, so that the connection succeeds there while this server has already ended. I therefore ask `Running()` after every slice, before I accept a positive answer from the port. This is the same protection as today. It still cannot detect a foreign listener that answers before our own process has had time to fail, and solving that would need a handshake with the server, which is a separate matter.

A process that could not be started at all has a pid of -1, according to the contract of `ChildProcess::Start`. I keep the `pid() > 0` test and put it before the loop, so this case returns its own reason without touching the port. If a platform reports a missing `python3` as a child that exits immediately instead, the `Running()` check covers it. I leave the number of attempts at five in both cases, since the retry policy itself is not what is wrong.

The log needs some care because there are several attempts. The description of `Start` says that output goes to `logPath`, but it does not say whether an existing file is truncated or appended to. If it is appended to, an attempt that wrote nothing would appear to have the previous attempt's traceback. Giving each attempt its own file, from `server-1.log` to `server-5.log`, removes the question. They all live in `folder_`, so the existing clean-up still takes them away.

Before I read a log I call `process_.Stop()`. An attempt can also fail because nothing answered within 10 seconds while the process is still alive, and that process could go on writing while its log is being read. Calling `Stop()` on a process that has already ended, or that never started, is nothing new, because the destructor calls it unconditionally. It also means that no failed server lingers after the constructor returns.

I print only the last 15 lines of each log. Python puts the exception itself at the end of a traceback, so the end is the useful part, and five full logs would bury it. For a log of 20 lines, the first index becomes 5 and lines 6 to 20 are printed; for a log of 3 lines, the first index is 0 and all 3 appear. An empty or unreadable log gives an explicit remark instead of a blank, because `ReadWholeFile` returns an empty string in both cases.

The report goes to standard error from the constructor because callers only ask `started()`, and a new accessor would have to be adopted by every test before it helped anyone. The early return for an empty `folder_` uses the same report, since it is just as silent today. Failures that precede a successful attempt are collected but not printed: losing a race for a port is what the retry exists for, and output from a passing test would only distract.

A test should pin down three things. A normal server must still report `started()` as true and print nothing. With a `PATH` in which `python3` is a script that writes one line and exits, the constructor should return well under 10 seconds, `started()` should be false, and standard error should contain that line. When the temporary folder cannot be made, standard error should say so. The second case changes the environment of the whole test process, so the old `PATH` has to be restored afterwards.

@@ -1,7 +1,9 @@
 // Starts http_test_server.py and talks to it through files: the reply script it reads again
-// when it changes, and the folder where it saves each request.
+// when it changes, and the folder where it saves each request. When the server does not start, the
+// reasons and the end of its logs go to stderr, because the logs are removed with the folder.
 #include "support/test_http_server.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kStartAttempts = 5;
+// How long a server that is still running may take until its port answers.
+constexpr std::chrono::seconds kStartLimit{10};
+// The port is tried for this long at a time; in between, the process is checked.
+constexpr std::chrono::milliseconds kStartSlice{100};
+// How much of a failed server's log is shown.
+constexpr std::size_t kLogTailLines = 15;
 
 // Every byte becomes one character U+0000..U+00FF, as the server reads it back.
 std::string JsonString(const std::string& bytes) {
@@ -68,19 +78,56 @@
   return json.str();
 }
 
+// Waits until the server answers on `port`, but gives up as soon as its process has ended.
+// Returns why the server cannot be used, or an empty string when it can.
+std::string WaitForServer(ChildProcess& process, int port) {
+  if (process.pid() <= 0) return "the process could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool answered = WaitForLoopbackPort(port, kStartSlice);
+    // The process is checked even when the port answers: if another program took the port, the
+    // connection may have succeeded there while this server has already ended.
+    if (!process.Running()) return "the process ended before it could be used";
+    if (answered) return {};
+  }
+  return "nothing answered within " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// The last lines of a log, indented. Python ends a traceback with the error itself, so the end is
+// the part that explains a failure.
+std::string LogTail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream log(ReadWholeFile(path));
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "    (nothing in its log)\n";
+  std::string tail;
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+  return tail;
+}
+
+// `reasons` holds whole lines, each with its line break.
+void ReportNotStarted(const std::string& reasons) {
+  std::fprintf(stderr, "The HTTP test server did not start:\n%s", reasons.c_str());
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(const Options& options) {
   folder_ = MakeTempFolder("quorvane-http-test");
   // Without a folder there is nowhere for the script or the requests, so started() stays false.
-  if (folder_.empty()) return;
+  if (folder_.empty()) {
+    ReportNotStarted("  no temporary folder could be made\n");
+    return;
+  }
   fs::create_directory(fs::path(folder_) / "requests");
   // Written before the server is started, so that its script file exists from the beginning. Until
   // a test sets replies the list is empty.
   Script({});
   const std::string server = std::string(QUORVANE_TEST_SUPPORT_DIR) + "/http_test_server.py";
+  std::string failures;
   // Another process may take the free port before the server binds it: try a few.
-  for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts && !started_; ++attempt) {
     port_ = FreeLoopbackPort();
     std::vector<std::string> argv = {"python3",      server,
                                      "--port",       std::to_string(port_),
@@ -88,11 +135,19 @@
                                      "--record-dir", folder_ + "/requests",
                                      "--time-limit", std::to_string(options.timeLimitSeconds)};
     if (options.proxy) argv.emplace_back("--proxy");
-    process_ = ChildProcess::Start(argv, folder_ + "/server.log");
-    // The process is checked again after the port answers: if another program took the port, the
-    // connection may have succeeded there while this server has already ended.
-    started_ = process_.pid() > 0 && WaitForLoopbackPort(port_) && process_.Running();
+    // One log for each attempt, so that no attempt is blamed for what an earlier one wrote.
+    const std::string log = folder_ + "/server-" + std::to_string(attempt) + ".log";
+    process_ = ChildProcess::Start(argv, log);
+    const std::string failure = WaitForServer(process_, port_);
+    started_ = failure.empty();
+    if (!started_) {
+      // Stopped first, so that a server still running cannot write to the log while it is read.
+      process_.Stop();
+      failures += "  port " + std::to_string(port_) + ": " + failure + "\n" + LogTail(log);
+    }
   }
+  // A failure that a later attempt made good is what the retries are for, and is not reported.
+  if (!started_) ReportNotStarted(failures);
 }
 
 TestHttpServer::~TestHttpServer() {
